The grid import preview tests are hard to read when something breaks. Several behaviours share one test, so an early failed assertion hides the rest, and a renamed or missing widget crashes the program instead of failing a check. A page or image mismatch does not say which page or pixel was found, and the closing test can wait forever if the dialog returns before it is driven. Please make the behaviours fail separately and legibly, keeping the existing checks. An image set after a layout was chosen should be checked for all four layouts, not one.

The dialog tests are written as long stories. One test goes from the unsupported dialog through the note, the preview button, the four layouts and a second image, and another goes from the busy bar through percentages, cancelling, a result and a failed result. The checks themselves are good. What is weak is what a developer learns when one of them fails, and that is what I want to rewrite.

The first cause is the fatal assertions inside those stories. In the worker test, the wait for `progress_page` and the wait for a bar value of 25 are both `ASSERT_TRUE`. If the percentage were computed wrongly, the test would stop there, and nothing would be known about cancelling, the restart after a cancel or the failed result. These behaviours have little to do with each other, so each should get a dialog of its own.

The second cause is the unchecked lookups. `page_of()` calls `currentWidget()` directly on the result of `findChild`, `shown_image()` does the same with `pixmapItem()`, and the clicks call `click()` on whatever was found. If an object name changes in the form, the test program dereferences a null pointer and dies, and the remaining tests of the program do not run at all.

The test support header already has `named_child()`, which fails with the name of the missing child, so I use it for the note label and for the clicks. I put the clicks behind a small template, `click_button`, that keeps the concrete widget type as the present lookups do. It also expects the button to be enabled, because `click()` on a disabled button silently does nothing, and the failure would then surface later as a wrong page or a wrong layout.

I do not use `named_child()` in `page_of()`, although that looks like the obvious place for it. `page_of()` is called from the condition of `wait_until()`, which runs repeatedly for up to ten seconds by default. A failing expectation inside it would be recorded at every poll and bury the useful message. Returning the text "no page" is enough, since no expected page has that name, and the check that called it then fails once.

Waiting for a page deserves a better message as well. At present a timeout only reports that the `wait_until()` expression was false. A helper that returns `testing::AssertionResult`, `page_becomes`, can say which page the dialog is still on and which one was expected. That distinguishes a dialog stuck on `progress_page` from one that went to `blank_page`, which point to quite different faults. For the bar wait I only append the value at which the bar stands: after 50 steps of 200 the expected value is 25, and a bar that counted steps instead of percent would now be reported as standing at 50.

Images have the same problem. `EXPECT_EQ` on two `QImage` values has no readable form for them, so a failure says little beyond the fact that they differ. I considered a `PrintTo` overload for `QImage`, but it would have to live in the global namespace to be found, and defining it in one test source while others might print images without it invites an inconsistency between translation units. A local comparison, `same_image`, avoids that. It succeeds exactly when `QImage` equality does, so the check is not loosened, and otherwise it names the size and format or the first differing pixel.

The sample image makes that pixel informative, because red is 40 times the column and green is 100 times the row. Take `radio_rl_bt`, where the expected image is mirrored horizontally only. The top left pixel should come from column 2 and therefore be (80, 0, 7). If the dialog forgot to mirror, the present line would just report unequal images, whereas the new one says that pixel (0, 0) is (0, 0, 7) instead of (80, 0, 7), and the reader sees at once that column 0 was not moved.

The layout loop has a gap next to it. The second image is only set while `radio_rl_tb` is chosen, which mirrors in both directions. A `set_image()` that always mirrored both ways once any mirrored layout was active would pass. I move the four layouts into a shared table and run the later image through all of them, with a fresh dialog for each. For `radio_lr_tb` the 6 x 4 image must then appear mirrored vertically only. The expectation follows the same rule as the loop that already covers the first image, so I expect it to hold for the dialog as it is.

Splitting the tests must not lose anything that depended on order. The abort test of the helper needs one earlier `done` entry, because its later count of 1 means that nothing was added after the abort, so the new test delivers a result before it aborts. The restart after a cancel stays in the cancel test, because its point is that a new start lifts the abort that the cancel left. The step from a busy bar to a percentage also stays in one test, since a bar with maximum 0 has to get its maximum of 100 back.

The separated cancel test needs some care with queued calls. Today the wait for 25 percent happens to ensure that the last report has been delivered before Cancel is pressed. A fresh test that waits only for `progress_page` could press Cancel while the report of the step is still queued, and that report would arrive after the cancel. I therefore process the remaining events before the click. The worker is already joined at that point, so nothing further can be queued.

The closing test has a different hazard. Its worker spins until `go` is set, and only the callback of the modal driver sets it. If `exec()` returned without that callback having run, for example because the dialog closed itself, the worker would never leave its loop and `worker.join()` would block forever. Setting `go` again after `exec()` releases the worker in that case and changes nothing in the normal one. The expectation on the return value stays in front of it.

In the same callback, the Cancel button is found through a `QDialogButtonBox` and used unchecked. If it were missing, simply skipping the click would leave `exec()` running, so the callback records a failure and rejects the dialog. The check that the helper reads as aborted directly after the click remains, because it pins that the abort is immediate and not queued.

I leave the production classes alone, since nothing here calls for a change in them. I also do not introduce a shared fixture: the dialogs differ in whether a preview is supported, in the number of files and in whether they are shown, and a line or two of setup in each test is easier to follow than a fixture with options. What should be verified afterwards is mainly that each new test passes when run alone, because that independence is the purpose of the split.

@@ -31,7 +31,32 @@
 // Pages are told apart by object name, so their order in the stack does not matter to the tests.
 QString page_of(grid_import_preview_dialog& d)
 {
-    return d.findChild<QStackedWidget*>(QStringLiteral("stacked_widget"))->currentWidget()->objectName();
+    // wait_until() polls this, so a missing widget is told by the returned text: a failed check at
+    // every poll would flood the output.
+    const auto* pages = d.findChild<QStackedWidget*>(QStringLiteral("stacked_widget"));
+    if (!pages || !pages->currentWidget())
+        return QStringLiteral("no page");
+    return pages->currentWidget()->objectName();
+}
+
+// Processes events until the dialog is on that page; a failure names the page it is still on.
+testing::AssertionResult page_becomes(grid_import_preview_dialog& d, const QString& page)
+{
+    if (zkw_test::wait_until([&] { return page_of(d) == page; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still on " << page_of(d).toStdString() << " instead of "
+                                       << page.toStdString();
+}
+
+// Clicks a button of the dialog. A click on a disabled button does nothing, so that fails here and
+// not at some later check.
+template<class Button> void click_button(grid_import_preview_dialog& d, const char* name)
+{
+    auto* button = zkw_test::named_child<Button>(d, name);
+    if (!button)
+        return;
+    EXPECT_TRUE(button->isEnabled()) << name;
+    button->click();
 }
 
 QProgressBar* bar_of(grid_import_preview_dialog& d)
@@ -55,7 +80,49 @@
 {
     // QImage comparison also compares the format, and a pixmap may convert to another one than the
     // RGB32 of corner_image().
-    return d.findChild<ImageWidget*>()->pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto* view = d.findChild<ImageWidget*>();
+    if (!view || !view->pixmapItem()) {
+        ADD_FAILURE() << "the dialog has no image item for the preview";
+        return QImage();
+    }
+    return view->pixmapItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The four cell orders with the radio button that chooses each.
+struct Layout
+{
+    const char* radio;
+    bool leftToRight, topToBottom;
+};
+const Layout layouts[] = {
+    { "radio_rl_bt", false, false },
+    { "radio_rl_tb", false, true },
+    { "radio_lr_tb", true, true },
+    { "radio_lr_bt", true, false },
+};
+
+// Equality as QImage defines it. A failure names the first pixel that differs, and its colour tells
+// where in corner_image() it came from: red is 40 times the column, green 100 times the row.
+testing::AssertionResult same_image(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return failure << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+                       << " instead of " << expected.width() << " x " << expected.height() << " in format "
+                       << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a != e)
+                return failure << "pixel (" << x << ", " << y << ") is (" << qRed(a) << ", " << qGreen(a) << ", "
+                               << qBlue(a) << ") instead of (" << qRed(e) << ", " << qGreen(e) << ", " << qBlue(e)
+                               << ")";
+        }
+    }
+    return failure << "the images differ, but not in a pixel";
 }
 
 // Runs a worker on its own thread over the dialog's progress object and waits for it.
@@ -79,7 +146,7 @@
 
 } // namespace
 
-TEST(grid_import_preview_progress_helper, ReportsClampedProgressUntilAborted)
+TEST(grid_import_preview_progress_helper, ReportsClampedProgressAndTheResult)
 {
     grid_import_preview_progress_helper helper;
     QSignalSpy progress(&helper, &grid_import_preview_progress_helper::progress_changed);
@@ -102,8 +169,22 @@
 
     helper.set_result(corner_image(), true);
     ASSERT_EQ(done.count(), 1);
-    EXPECT_EQ(done.at(0).at(0).value<QImage>(), corner_image());
+    EXPECT_TRUE(same_image(done.at(0).at(0).value<QImage>(), corner_image()));
     EXPECT_TRUE(done.at(0).at(1).toBool());
+    EXPECT_EQ(aborted.count(), 0);
+}
+
+TEST(grid_import_preview_progress_helper, AbortSilencesItUntilTheNextStart)
+{
+    grid_import_preview_progress_helper helper;
+    QSignalSpy progress(&helper, &grid_import_preview_progress_helper::progress_changed);
+    QSignalSpy done(&helper, &grid_import_preview_progress_helper::done);
+    QSignalSpy aborted(&helper, &grid_import_preview_progress_helper::aborted);
+
+    helper.start_progress(100);
+    helper.step_progress();
+    helper.set_result(corner_image(), true);
+    ASSERT_EQ(done.count(), 1);
 
     helper.abort();
     EXPECT_TRUE(helper.is_aborted());
@@ -124,7 +205,7 @@
     EXPECT_EQ(reports(progress), (std::vector<std::pair<int, int>> { { 0, 0 } }));
 }
 
-TEST(grid_import_preview_dialog, PagesNoteAndLayouts)
+TEST(grid_import_preview_dialog, WithoutPreviewSupportThePageStaysBlank)
 {
     // With false as first argument the dialog offers no preview, and enabling the button must not
     // leave the blank page. The second argument is the number of files, and the note stays hidden
@@ -135,50 +216,72 @@
     EXPECT_EQ(page_of(unsupported), QStringLiteral("blank_page"));
     // The dialog is never shown here, so isVisible() would be false in any case. isVisibleTo()
     // tells whether the label would appear along with the dialog.
-    EXPECT_FALSE(unsupported.findChild<QLabel*>(QStringLiteral("note_label"))->isVisibleTo(&unsupported));
-
+    auto* note = zkw_test::named_child<QLabel>(unsupported, "note_label");
+    ASSERT_NE(note, nullptr);
+    EXPECT_FALSE(note->isVisibleTo(&unsupported));
+}
+
+TEST(grid_import_preview_dialog, NoteTellsTheNumberOfFiles)
+{
     grid_import_preview_dialog dialog(true, 3);
-    auto* note = dialog.findChild<QLabel*>(QStringLiteral("note_label"));
+    auto* note = zkw_test::named_child<QLabel>(dialog, "note_label");
+    ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisibleTo(&dialog));
     EXPECT_EQ(note->text(), QStringLiteral("<b>Note: this setting will be applied to all 3 files currently being "
                                            "imported, if they contain grid point clouds.</b>"));
+}
+
+TEST(grid_import_preview_dialog, PreviewButtonAsksAndAnImageBringsThePreviewPage)
+{
+    grid_import_preview_dialog dialog(true, 3);
     EXPECT_EQ(page_of(dialog), QStringLiteral("generate_preview_page"));
     dialog.set_preview_button_enabled(false);
     EXPECT_EQ(page_of(dialog), QStringLiteral("blank_page"));
 
     QSignalSpy asked(&dialog, &grid_import_preview_dialog::generate_preview_clicked);
     dialog.set_preview_button_enabled(true);
-    dialog.findChild<QPushButton*>(QStringLiteral("generate_preview_button"))->click();
+    click_button<QPushButton>(dialog, "generate_preview_button");
     EXPECT_EQ(asked.count(), 1);
 
+    dialog.set_image(corner_image());
+    EXPECT_EQ(page_of(dialog), QStringLiteral("preview_page"));
+}
+
+TEST(grid_import_preview_dialog, ChoosingALayoutMirrorsTheShownImage)
+{
+    grid_import_preview_dialog dialog(true, 1);
     const QImage image = corner_image();
     dialog.set_image(image);
-    EXPECT_EQ(page_of(dialog), QStringLiteral("preview_page"));
-    struct Layout
-    {
-        const char* radio;
-        bool leftToRight, topToBottom;
-    };
-    for (const Layout& l : { Layout { "radio_rl_bt", false, false }, Layout { "radio_rl_tb", false, true },
-             Layout { "radio_lr_tb", true, true }, Layout { "radio_lr_bt", true, false } }) {
-        dialog.findChild<QRadioButton*>(QString::fromLatin1(l.radio))->click();
-        EXPECT_EQ(dialog.is_left_to_right(), l.leftToRight) << l.radio;
-        EXPECT_EQ(dialog.is_top_to_bottom(), l.topToBottom) << l.radio;
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.radio);
+        click_button<QRadioButton>(dialog, l.radio);
+        EXPECT_EQ(dialog.is_left_to_right(), l.leftToRight);
+        EXPECT_EQ(dialog.is_top_to_bottom(), l.topToBottom);
         // The expected image is always mirrored from the original, so a dialog that mirrored its
         // last result again would fail. Left to right with bottom to top is the layout that shows
         // the image unchanged.
-        EXPECT_EQ(shown_image(dialog), image.mirrored(!l.leftToRight, l.topToBottom)) << l.radio;
+        EXPECT_TRUE(same_image(shown_image(dialog), image.mirrored(!l.leftToRight, l.topToBottom)));
     }
-    // An image set while a mirrored layout is chosen is shown mirrored.
-    dialog.findChild<QRadioButton*>(QStringLiteral("radio_rl_tb"))->click();
+}
+
+TEST(grid_import_preview_dialog, AnImageSetLaterTakesTheChosenLayout)
+{
     // The new size, 6 x 4 instead of 3 x 2, tells this image from the previous one.
-    dialog.set_image(image.scaled(6, 4));
-    EXPECT_EQ(shown_image(dialog), image.scaled(6, 4).mirrored(true, true));
-}
-
-TEST(grid_import_preview_dialog, WorkerProgressResultAndCancel)
+    const QImage larger = corner_image().scaled(6, 4);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.radio);
+        grid_import_preview_dialog dialog(true, 1);
+        dialog.set_image(corner_image());
+        click_button<QRadioButton>(dialog, l.radio);
+        dialog.set_image(larger);
+        EXPECT_TRUE(same_image(shown_image(dialog), larger.mirrored(!l.leftToRight, l.topToBottom)));
+    }
+}
+
+TEST(grid_import_preview_dialog, WorkerProgressMovesTheBar)
 {
     grid_import_preview_dialog dialog(true, 1);
+    ASSERT_NE(bar_of(dialog), nullptr);
     dialog.show();
     grid_import_preview_progress_helper* helper = dialog.helper();
 
@@ -188,7 +291,7 @@
         h->start_progress(0);
         h->step_progress();
     });
-    ASSERT_TRUE(zkw_test::wait_until([&] { return page_of(dialog) == QStringLiteral("progress_page"); }));
+    ASSERT_TRUE(page_becomes(dialog, QStringLiteral("progress_page")));
     EXPECT_EQ(bar_of(dialog)->maximum(), 0) << "a busy bar";
     // The page may have changed on the first report while the one from the step was still queued.
     // This delivers the rest, which must leave the bar busy.
@@ -202,12 +305,28 @@
     });
     // 50 steps of 200 are 25 percent. The bar counts in percent, so its maximum is 100 and not
     // 200.
-    ASSERT_TRUE(zkw_test::wait_until([&] { return bar_of(dialog)->value() == 25; }));
+    ASSERT_TRUE(zkw_test::wait_until([&] { return bar_of(dialog)->value() == 25; }))
+        << "the bar stands at " << bar_of(dialog)->value();
     EXPECT_EQ(bar_of(dialog)->maximum(), 100);
+}
+
+TEST(grid_import_preview_dialog, CancelDropsTheWorkersResultUntilItStartsAgain)
+{
+    grid_import_preview_dialog dialog(true, 1);
+    dialog.show();
+    grid_import_preview_progress_helper* helper = dialog.helper();
+
+    on_worker(helper, [](grid_import_preview_progress_helper* h) {
+        h->start_progress(4);
+        h->step_progress();
+    });
+    ASSERT_TRUE(page_becomes(dialog, QStringLiteral("progress_page")));
+    // Delivers the report of the step too, so that none is left to arrive after the cancel.
+    QCoreApplication::processEvents();
 
     // Cancel: later progress and results of the worker emit nothing; the button page comes back.
-    dialog.findChild<QPushButton*>(QStringLiteral("cancel_preview_button"))->click();
-    ASSERT_TRUE(zkw_test::wait_until([&] { return page_of(dialog) == QStringLiteral("generate_preview_page"); }));
+    click_button<QPushButton>(dialog, "cancel_preview_button");
+    ASSERT_TRUE(page_becomes(dialog, QStringLiteral("generate_preview_page")));
     // Created after the cancel, so that they record only what the worker still emits. The worker
     // is joined before the counts are read.
     QSignalSpy progress(helper, &grid_import_preview_progress_helper::progress_changed);
@@ -228,16 +347,18 @@
         h->set_progress(2);
         h->set_result(corner_image(), true);
     });
-    ASSERT_TRUE(zkw_test::wait_until([&] { return page_of(dialog) == QStringLiteral("preview_page"); }));
-    EXPECT_EQ(shown_image(dialog), corner_image());
-
-    // A failed one: the blank page.
+    ASSERT_TRUE(page_becomes(dialog, QStringLiteral("preview_page")));
+    EXPECT_TRUE(same_image(shown_image(dialog), corner_image()));
+}
+
+TEST(grid_import_preview_dialog, AFailedResultLeavesTheBlankPage)
+{
     grid_import_preview_dialog failing(true, 1);
     on_worker(failing.helper(), [](grid_import_preview_progress_helper* h) {
         h->start_progress(1);
         h->set_result(QImage(), false);
     });
-    ASSERT_TRUE(zkw_test::wait_until([&] { return page_of(failing) == QStringLiteral("blank_page"); }));
+    EXPECT_TRUE(page_becomes(failing, QStringLiteral("blank_page")));
 }
 
 TEST(grid_import_preview_dialog, ClosingStopsTheWorkerAtOnceAndItMayOutliveTheDialog)
@@ -268,10 +389,21 @@
         });
         zkw_test::when_modal_shows<grid_import_preview_dialog>([&go](grid_import_preview_dialog* shown) {
             go = true;
-            shown->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            auto* buttons = shown->findChild<QDialogButtonBox*>();
+            QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                ADD_FAILURE() << "the dialog has no Cancel button";
+                // Without this exec() would never return.
+                shown->reject();
+                return;
+            }
+            cancel->click();
             EXPECT_TRUE(shown->helper()->is_aborted()) << "set before the dialog returns, not queued";
         });
         EXPECT_EQ(dialog->exec(), QDialog::Rejected);
+        // Already set unless the dialog returned without the callback. The worker would then wait
+        // for it forever, and so would the join.
+        go = true;
         // The worker may still be running at this point, so the join comes only after the dialog
         // is gone.
         dialog.reset();
